When the version address has moved and the server answers the GET with a redirect, the caller gets the redirect itself instead of the version answer. A server operator therefore cannot move the file without cutting off installed programs.

Http_Get should follow 301, 302, 303, 307 and 308 answers whose Location, absolute or relative, leads to an http address, and hand back the final answer. The caller's time limit must cover the whole chain. More than five redirects in a row count as failure. A redirect that cannot be followed, such as one to https, comes back as it does today.

Http_Get performs one exchange: it connects, sends the request text, gathers the reply and passes the bytes back unparsed. The only parts of the parsed head that matter while gathering are headComplete and contentLength, which decide whether reading can stop early. The status is parsed by Parse_Http_Response, but nothing in the gathering step acts on it. A redirect is therefore treated like any other answer and reported as a success.

Take a request for http://h/version.txt that is answered with status 302, the header Location: /new/version.txt and Content-Length: 0. Today the head is complete, the body size 0 is at least the content length 0, and the call returns true with the bytes of the 302 answer. The version line is one request away, but the caller never receives it. The caller probably treats an answer like this as no version at all, since it holds no version line.

The caller could resolve the redirect itself, but it would then need to read Location, resolve it against the address it asked for and divide its time limit over several calls. The module already holds the address, the parsed head and the clock, so the following belongs here. The function pointer in Net_Module keeps its signature, which means the module table and its version stay as they are.

I considered using the network access manager from Qt Network, which can follow redirects by itself. It would replace the whole raw socket exchange and send different request headers, and that is far more than this need justifies. Reconnecting the same socket from inside the handlers is also possible, but late signals from the first connection could then be mistaken for signals of the second. Keeping the present function body as a single exchange, named Http_Exchange, and putting a loop around it in Http_Get gives each request its own socket, event loop and buffer.

Redirect_Target decides what counts as a redirect to follow. It returns an empty QUrl unless the head is complete, the status is 301, 302, 303, 307 or 308, and the first Location header holds a valid URL. All five statuses lead to the same action, because the request is always a GET and has no body to resend. Http_Response has no field for Location, so the helper splits the head into lines in the same way as Parse_Http_Response does for Content-Length, including the case-insensitive comparison of the header name.

Location may be relative, so the value is resolved against the address of the exchange that produced it, not against the first address. In the example, /new/version.txt becomes http://h/new/version.txt, and the second request asks for /new/version.txt. Validity is checked before resolving, because resolving an empty or malformed value could lead back to the base address and look like a usable target. An empty QUrl is not valid, so an empty Location is covered by the same check.

The resolved target must have the scheme http and a host, since a plain TCP socket cannot speak https. If the same 302 answer names an https address, Redirect_Target returns an empty URL, and the caller receives the 302 bytes exactly as it does now. I prefer this to a failure, because the answer is complete and the caller may already handle it in its own way. A 302 without a Location header and a 304 take the same path.

The gathering step needs a change too. Without Content-Length, reading goes on until the server closes or the limit passes. For a redirect that will be followed, the body has no use, and waiting for it could consume the time needed by the next request. The exchange therefore ends as soon as the head names a target that can be followed. The existing size check still comes first, and an answer that will be handed back is still read by the current rules, so no caller receives a redirect with its body cut short.

The time limit needs care, because giving every exchange the full limitMs would let one call block for several times as long as its caller asked. The first exchange gets limitMs unchanged, so a call without a redirect has the same limit as before. A QElapsedTimer started at the beginning then determines what remains for the next one. With a limit of 5000 ms and a first exchange of 2000 ms, the second gets about 3000 ms. If nothing remains, the call fails without connecting again.

Two addresses may redirect to each other, so the chain also needs a bound. Max_Redirects is 5, which allows six requests in total, and a sixth redirect makes the call return false. Today such a loop returns true with the first redirect answer, so this is a visible difference. Failure fits better, since no final answer was reached. The output array is written only on success, so a failed chain leaves it untouched.

Tests with a local server should pin down a relative and an absolute Location, a chain of exactly five redirects that succeeds, and a sixth that fails. They should also check that an https target returns the original bytes, that a redirect without Content-Length on a connection left open is followed at once, and that a slow chain fails within one limit. A plain 200 answer should still cause a single request. The comment at the top has to describe the new division of work, and the one in the header, which speaks of one GET, deserves a later word about redirects.

@@ -1,17 +1,48 @@
 /*
  * Performs a plain HTTP/1.0 GET over a raw TCP socket and exposes it through an exported module
- * table. Request_Bytes builds the request text. Http_Get connects, sends that text once connected,
- * and gathers the reply until it is complete, the server closes, an error occurs or the time limit
- * passes. All of this runs inside a local event loop, so the call blocks, and the gathered bytes
- * go back to the caller unparsed.
+ * table. Request_Bytes builds the request text. Http_Exchange connects, sends that text once
+ * connected, and gathers the reply until it is complete, the server closes, an error occurs or the
+ * time limit passes. Http_Get runs one exchange, and one more for each redirect it can follow, all
+ * within the same time limit. Each exchange runs inside a local event loop, so the call blocks, and
+ * the bytes of the last answer go back to the caller unparsed.
  */
 #include "options/NetModule.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+
+// A longer chain of redirects is taken for a loop.
+constexpr int Max_Redirects = 5;
+
+// Where the answer to a GET of `from` redirects to. Empty when it is no redirect, or when its
+// Location is not an http address with a host, which is all a plain socket can follow.
+QUrl Redirect_Target(const QUrl& from, const QByteArray& received)
+{
+    const Http_Response r = Parse_Http_Response(received);
+    const bool redirect = r.status == 301 || r.status == 302 || r.status == 303 ||
+                          r.status == 307 || r.status == 308;
+    if (!r.headComplete || !redirect)
+        return QUrl();
+    const QList<QByteArray> lines = received.left(received.indexOf("\r\n\r\n")).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed().toLower() != "location")
+            continue;
+        const QUrl location = QUrl::fromEncoded(line.mid(colon + 1).trimmed());
+        if (!location.isValid()) // also when empty
+            return QUrl();
+        const QUrl target = from.resolved(location);
+        const bool reachable = target.isValid() && target.scheme() == QLatin1String("http") &&
+                               !target.host().isEmpty();
+        return reachable ? target : QUrl();
+    }
+    return QUrl();
+}
 
 QByteArray Request_Bytes(const QUrl& url)
 {
@@ -28,7 +59,8 @@
            "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n" + "\r\n";
 }
 
-bool Http_Get(const QUrl& u, int limitMs, QByteArray* out)
+// One request and its answer; a redirect is not followed here.
+bool Http_Exchange(const QUrl& u, int limitMs, QByteArray* out)
 {
     QTcpSocket socket;
     QEventLoop loop;
@@ -55,9 +87,14 @@
             finish(true);
             return;
         }
+        // A redirect that will be followed is settled by its head; its body is not waited for.
+        if (!Redirect_Target(u, received).isEmpty()) {
+            finish(false);
+            return;
+        }
         const Http_Response r = Parse_Http_Response(received);
-        // An early end is detected only when Content-Length is known; otherwise reading goes on
-        // until the server closes or the limit passes.
+        // For any other answer an early end is detected only when Content-Length is known;
+        // otherwise reading goes on until the server closes or the limit passes.
         if (r.headComplete && r.contentLength >= 0 && r.body.size() >= r.contentLength)
             finish(false);
     };
@@ -96,6 +133,30 @@
 }
 
 
+// The answer at the end of any redirects. `limitMs` covers the whole chain, not each exchange.
+bool Http_Get(const QUrl& u, int limitMs, QByteArray* out)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QUrl url = u;
+    int left = limitMs;
+    for (int redirects = 0; redirects <= Max_Redirects; ++redirects) {
+        QByteArray received;
+        if (!Http_Exchange(url, left, &received))
+            return false;
+        const QUrl next = Redirect_Target(url, received);
+        if (next.isEmpty()) {
+            *out = received;
+            return true;
+        }
+        url = next;
+        left = int(limitMs - elapsed.elapsed());
+        if (left <= 0)
+            return false;
+    }
+    return false;
+}
+
 const Net_Module Module{SW38591_MODULE_HEAD(Net_Module), &Http_Get};
 
 } // namespace
